In the native workbook format, each data validation and conditional format member is spelled out twice: once where it is saved and once where it is loaded. The key, the order, the default and the accepted enumerator span are spread over both sides. A key changed or added on one side alone still compiles, and the value is lost without any message on the next load. The members that map directly onto JSON should be described in one place per rule type and serve both directions. Saved files must keep their keys, order and values, and existing files must load as they do today.

The validation writer emits twelve consecutive members from `promptTitle` to `errorStyle`, and the validation reader fetches the same twelve in the same order. The conditional format code does the same from `operator` to `italic`, with a fill and a font colour in between. In both cases the two halves are separate lists that have to agree on every key, and nothing but careful reading checks that they do.

The cause of the risk is how tolerant the reader is. `GetStr`, `GetBool` and `GetEnum` return their default when a member is absent. If someone writes `errorTitle` under a slightly different key, or adds a member to the writer only, the load succeeds and the rule simply has an empty text or a false flag. The user sees a setting vanish after saving and reopening, and the compiler has nothing to object to.

The internal header of the native format already has a tool for this. `TJsonFieldWriter` and `TJsonFieldReader` offer the same set of calls, and a record lists its members once in a generic lambda that takes the visitor and the record. Both rule types suit that, because the existing code reads and writes their members directly as fields instead of going through setters. I therefore add two such lambdas, `ValidationMembers` and `ConditionalFormatMembers`, and let each writer and reader run its own visitor over them.

I considered `WriteFieldsJson` and `ReadFieldsJson`, which wrap a visitor around a whole object. `WriteFieldsJson` opens and closes the object itself, and here the object also holds members that do not fit the table. Creating the visitor inside the object that is already open keeps those members where they are. On the reading side, the rule variable already exists and has its ranges filled in, so running the reader directly on it is simpler than copying the record through a helper.

The ranges stay outside the tables. The visitor's `Object` call passes the member through `AsJsonObject` before handing it to the read function, while the present readers give `ReadRangeListJson` the member as found. A range list is probably a JSON array, and the extra step would turn it into a null pointer and lose every range. The validation name also stays by hand, because it precedes `ranges` in the file and moving it would change the member order.

The members that are written conditionally need care. `hideDropDown` is written only when it is true but read unconditionally. If the table guarded it with the rule's own flag, the reader would test that flag before loading it and could miss a stored true. The three `other` members have the same asymmetry: the writer tests `OtherType`, while the reader fetches all three regardless. Both groups stay as explicit code after the table has run.

The fill and the font colour are different, because there the condition is the same in both directions. The writer emits `hasFill` always and `fill` only when the flag is set, and the reader looks for the fill only when the flag it has just read is true. A plain `if (ARule.HasFill)` inside the table expresses both. When writing, it tests the rule being saved. When reading, it tests the value that the preceding `Bool` call has just stored. The flag must therefore come before the object in the table, and I say so in a comment next to it.

The nested records go through the same functions as before. When writing, `Object` emits the key and calls `WriteFillJson` or `WriteColorJson`. When reading, it calls `ReadFillJson` or `ReadColorJson` with `AsJsonObject(Member(...))`, which is exactly the expression the conditional format reader uses now. A rule with `hasFill` true and no usable `fill` object therefore still gets whatever `ReadFillJson` returns for a null pointer.

Take a validation element with `name` "Qty", `formula1` "10" and `allowBlank` false, and nothing else. Today the reader gives a rule with those three values, a validation type of `dvtNone`, an operator of `dvoBetween`, an error style of `dvesStop`, both message flags false and the remaining texts empty. With the table, the name is still read by hand, the visitor fills in the rest from the same keys and defaults, and the resulting rule is the same. If `allowBlank` is left out as well, the result is true on both paths, because the table carries that one exceptional default.

Now take a conditional format with `HasFill` false, `HasFontColor` true, `HasBold` true and `Bold` false. The present writer emits `hasFill` false with no `fill` after it, then `hasFontColor` true followed by `fontColor`, then `hasBold` true and `bold` false. The table visits the members in that same order and gives the same text. On loading, an explicit instruction not to use bold remains distinct from a rule that leaves the weight alone, since the two flags are still separate members.

Enumerators behave as before too. The reader's `Enum` call ends in the same `GetEnum`, so a negative operator number, or one beyond `dvoLessEqual` for validations or `cfoEndsWith` for conditional formats, gives the default. The writer ignores the default and the upper bound and stores the number. The accepted span now stands beside the key, so whoever appends an enumerator has one line per rule type to extend here.

The order of reading is worth keeping as well, because an integer member that is out of range raises an error instead of taking its default. I read the name and the ranges first, then the table, then the members left by hand, which matches the present sequence. An element with two faulty members therefore still fails on the same one first. An element that is not an object skips the whole block and, as now, leaves the rule in its initial state.

On types, the visitor's `Enum` needs the field and both bounds to share one enumeration type, and `Object` needs the field to have exactly the type that its read and write functions handle. The present assignments strongly suggest this holds, but the rule declarations still have to be checked, and a mismatch would stop the build instead of changing behaviour. The lambdas take the record as `auto&`, so the writers can pass their const copies and the readers their mutable rule.

A test should save one validation and one conditional format in which every member differs from its default, load them and compare all fields. It should also compare the saved text with a fixed expected string, because a round trip alone would not notice a key renamed in both directions at once. Further cases worth pinning are a `fill` member beside `hasFill` false, which must be ignored, a missing `allowBlank`, and an operator number beyond the last enumerator.

@@ -546,6 +546,25 @@
 
 // ---- validations and conditional formats ----
 
+// The members of a validation rule that map one to one onto JSON, listed once for the writer and
+// the reader: the key, the default for a missing member and the last enumerator accepted. The name
+// and the ranges go before them and hideDropDown after them, each handled on its own.
+constexpr auto ValidationMembers = [](auto& AVisit, auto& ARule) {
+  AVisit.Str("promptTitle", ARule.PromptTitle, u"");
+  AVisit.Str("prompt", ARule.Prompt, u"");
+  AVisit.Bool("showInputMessage", ARule.ShowInputMessage, false);
+  AVisit.Enum("type", ARule.ValidationType, dvtNone, dvtTime);
+  AVisit.Enum("operator", ARule.Operator_, dvoBetween, dvoLessEqual);
+  AVisit.Str("formula1", ARule.Formula1, u"");
+  AVisit.Str("formula2", ARule.Formula2, u"");
+  // Blank is allowed by default, whereas the input and error messages default to off.
+  AVisit.Bool("allowBlank", ARule.AllowBlank, true);
+  AVisit.Bool("showErrorMessage", ARule.ShowErrorMessage, false);
+  AVisit.Str("errorTitle", ARule.ErrorTitle, u"");
+  AVisit.Str("error", ARule.Error, u"");
+  AVisit.Enum("errorStyle", ARule.ErrorStyle, dvesStop, dvesInformation);
+};
+
 void WriteValidationsJson(TJsonWriter& W, const TDataValidationList& AList) {
   if (AList.Count() == 0) return;
   W.Key("validations");
@@ -556,18 +575,8 @@
     W.MemberStr("name", r.Name);
     W.Key("ranges");
     WriteRangeListJson(W, r.Ranges);
-    W.MemberStr("promptTitle", r.PromptTitle);
-    W.MemberStr("prompt", r.Prompt);
-    W.MemberBool("showInputMessage", r.ShowInputMessage);
-    W.MemberInt("type", r.ValidationType);
-    W.MemberInt("operator", r.Operator_);
-    W.MemberStr("formula1", r.Formula1);
-    W.MemberStr("formula2", r.Formula2);
-    W.MemberBool("allowBlank", r.AllowBlank);
-    W.MemberBool("showErrorMessage", r.ShowErrorMessage);
-    W.MemberStr("errorTitle", r.ErrorTitle);
-    W.MemberStr("error", r.Error);
-    W.MemberInt("errorStyle", r.ErrorStyle);
+    TJsonFieldWriter fields(W);
+    ValidationMembers(fields, r);
     // Left out when false, which is also what the reader assumes when the member is missing.
     if (r.HideDropDown) W.MemberBool("hideDropDown", true);
     W.EndObject();
@@ -583,19 +592,8 @@
     if (const TJson* o = AsJsonObject(&e)) {
       r.Name = GetStr(o, "name", u"");
       r.Ranges = ReadRangeListJson(Member(o, "ranges"));
-      r.PromptTitle = GetStr(o, "promptTitle", u"");
-      r.Prompt = GetStr(o, "prompt", u"");
-      r.ShowInputMessage = GetBool(o, "showInputMessage", false);
-      r.ValidationType = GetEnum(o, "type", dvtNone, dvtTime);
-      r.Operator_ = GetEnum(o, "operator", dvoBetween, dvoLessEqual);
-      r.Formula1 = GetStr(o, "formula1", u"");
-      r.Formula2 = GetStr(o, "formula2", u"");
-      // Blank is allowed by default, whereas the input and error messages default to off.
-      r.AllowBlank = GetBool(o, "allowBlank", true);
-      r.ShowErrorMessage = GetBool(o, "showErrorMessage", false);
-      r.ErrorTitle = GetStr(o, "errorTitle", u"");
-      r.Error = GetStr(o, "error", u"");
-      r.ErrorStyle = GetEnum(o, "errorStyle", dvesStop, dvesInformation);
+      TJsonFieldReader fields(o);
+      ValidationMembers(fields, r);
       r.HideDropDown = GetBool(o, "hideDropDown", false);
     }
     // The rule is added outside the object test, so the array gives one rule per element and later
@@ -603,6 +601,28 @@
     AList.AddRule(r);
   }
 }
+
+// The members of a conditional format between its ranges and its "other" members, listed once for
+// the writer and the reader.
+constexpr auto ConditionalFormatMembers = [](auto& AVisit, auto& ARule) {
+  AVisit.Enum("operator", ARule.Operator_, cfoCellValue, cfoEndsWith);
+  AVisit.Str("formula1", ARule.Formula1, u"");
+  AVisit.Str("formula2", ARule.Formula2, u"");
+  AVisit.Bool("stopIfTrue", ARule.StopIfTrue, false);
+  // Each flag is always stored, its fill or colour only when it is set. The flag has to come
+  // first, since the reader tests the value it has just read.
+  AVisit.Bool("hasFill", ARule.HasFill, false);
+  if (ARule.HasFill) AVisit.Object("fill", ARule.Fill, WriteFillJson, ReadFillJson);
+  AVisit.Bool("hasFontColor", ARule.HasFontColor, false);
+  if (ARule.HasFontColor) AVisit.Object("fontColor", ARule.FontColor, WriteColorJson, ReadColorJson);
+  // Two flags give three outcomes: hasBold false leaves the weight alone, while hasBold true sets
+  // it to whatever bold says, so hasBold true with bold false means explicitly not bold. Italic
+  // works the same way.
+  AVisit.Bool("hasBold", ARule.HasBold, false);
+  AVisit.Bool("bold", ARule.Bold, false);
+  AVisit.Bool("hasItalic", ARule.HasItalic, false);
+  AVisit.Bool("italic", ARule.Italic, false);
+};
 
 // Writes the rules in list order, and the reader adds them back in the same order.
 void WriteConditionalFormatsJson(TJsonWriter& W, const TConditionalFormatList& AList) {
@@ -614,29 +634,8 @@
     W.BeginObject();
     W.Key("ranges");
     WriteRangeListJson(W, r.Ranges);
-    W.MemberInt("operator", r.Operator_);
-    W.MemberStr("formula1", r.Formula1);
-    W.MemberStr("formula2", r.Formula2);
-    W.MemberBool("stopIfTrue", r.StopIfTrue);
-    W.MemberBool("hasFill", r.HasFill);
-    // The flag is always written but the fill only when it is set. The reader follows the flag in
-    // the same way and does not look for a fill without it.
-    if (r.HasFill) {
-      W.Key("fill");
-      WriteFillJson(W, r.Fill);
-    }
-    W.MemberBool("hasFontColor", r.HasFontColor);
-    if (r.HasFontColor) {
-      W.Key("fontColor");
-      WriteColorJson(W, r.FontColor);
-    }
-    // Two flags give three outcomes: hasBold false leaves the weight alone, while hasBold true
-    // sets it to whatever bold says, so hasBold true with bold false means explicitly not bold.
-    // Italic works the same way.
-    W.MemberBool("hasBold", r.HasBold);
-    W.MemberBool("bold", r.Bold);
-    W.MemberBool("hasItalic", r.HasItalic);
-    W.MemberBool("italic", r.Italic);
+    TJsonFieldWriter fields(W);
+    ConditionalFormatMembers(fields, r);
     // The type decides for all three members: with an empty type, the attributes and content are
     // not written even if they hold text.
     if (!r.OtherType.empty()) {
@@ -657,20 +656,8 @@
     TConditionalFormatRule r;
     if (const TJson* o = AsJsonObject(&e)) {
       r.Ranges = ReadRangeListJson(Member(o, "ranges"));
-      r.Operator_ = GetEnum(o, "operator", cfoCellValue, cfoEndsWith);
-      r.Formula1 = GetStr(o, "formula1", u"");
-      r.Formula2 = GetStr(o, "formula2", u"");
-      r.StopIfTrue = GetBool(o, "stopIfTrue", false);
-      r.HasFill = GetBool(o, "hasFill", false);
-      // The flag has to be read before this line, since it decides whether the stored fill is
-      // used. The font colour below depends on its own flag in the same way.
-      if (r.HasFill) r.Fill = ReadFillJson(AsJsonObject(Member(o, "fill")));
-      r.HasFontColor = GetBool(o, "hasFontColor", false);
-      if (r.HasFontColor) r.FontColor = ReadColorJson(AsJsonObject(Member(o, "fontColor")));
-      r.HasBold = GetBool(o, "hasBold", false);
-      r.Bold = GetBool(o, "bold", false);
-      r.HasItalic = GetBool(o, "hasItalic", false);
-      r.Italic = GetBool(o, "italic", false);
+      TJsonFieldReader fields(o);
+      ConditionalFormatMembers(fields, r);
       r.OtherType = GetStr(o, "otherType", u"");
       r.OtherAttributes = GetStr(o, "otherAttributes", u"");
       r.OtherContent = GetStr(o, "otherContent", u"");
